The stages of the chart computation do not match their names. The breakout stage also computes the Kestrova results of a run, marks the close/average crossings, and handles the volume ratio, the RSI and the pause hint. The candle stage computes the averages that the next stage stores and draws, and the extremes stage clears the signals and the screen first. This makes the order, which matters here, hard to follow. Reorganise the computation so that each stage does one job and the top level shows the real sequence. Drawn output, stored fields, signals and their order must stay exactly as they are.

The computation is meant to be a flat sequence of stages, but the function names hide much of what happens. ComputeAndDrawChart calls ComputeExtremesStage, takes the average periods, chooses between the Kestrova chart and the candles, and then calls MarkVolumeBreakouts. That last name suggests a small marking pass. In fact the function starts with a Kestrova computation or the crossing marks, continues with the breakout loop, and then goes on to the volume ratio, the volume averages, the RSI and either the volatility line or the pause hint.

The order is important, which is why the hidden steps bother me. The comment on the volume averages says that the Kestrova computation keeps its price averages in DS() and DL(), so ComputeVolumeAverages has to follow it. At present a reader has to open MarkVolumeBreakouts to learn that a run calls ComputeKestrovaChart there at all. Someone who moved that stage by its name would move the Kestrova call and the RSI with it.

Two smaller mismatches have the same cause. ComputeExtremesStage begins with ClearSignals and later sets BI and clears text rows, none of which concerns extremes. DrawCandlesAndVolume ends with ComputePriceAverages and ComputeBollinger, while DrawAveragesAndBollinger only stores KAIRI150 and draws the lines. The stage named after the averages therefore depends on work that its predecessor did.

I split along these seams and keep every call in its present order. PrepareChart takes the resets, and ComputeExtremesStage starts at ComputeExtremes. This cut is safe for the local variables, because only the preparation part needs the sink reference. The averages stage becomes ComputeAveragesAndBollinger and begins with the two compute calls. They were the last statements of the candle stage and the averages stage follows it directly, so the sequence of calls is the same.

The choice between the two ways of drawing the price panel moves into ComputePricePanel, together with the follow-up that now opens MarkVolumeBreakouts. There are four cases to preserve. An interactive chart with MAVORT at 0 does candles, averages and crossing marks. An interactive chart with MAVORT set does the Kestrova chart alone. A run with MAVORT at 0 does candles, averages and then the Kestrova computation. A run with MAVORT set calls ComputeKestrovaChart twice.

That fourth case is tempting to simplify, since the second call looks redundant. I leave it as it is. Whether a second pass over the same state gives the same result depends on ComputeKestrovaChart itself, and in a run with JDISP = 1 it also draws the frame and grid, so dropping a call would change what reaches the sink. That would have to be checked separately, and this work promises identical output.

The breakout loop deserves more than a move. It uses c.TAJI both as a scratch value for each bar and as the final result. On each pass TAJI becomes either I or 0, so after the loop it can only be 150 or 0, and the later test for 150 adds nothing. The loop also starts at 52, 95 or 150 depending on the mode, although only the interactive chart draws anything for bars before the newest one.

I therefore give the condition its own predicate, IsBreakout, and put the drawing in DrawBreakoutCandle. MarkBreakouts then has two visible steps: on the interactive chart it goes over bars 52 to 150 and redraws the breakouts, and in every mode it sets TAJI from bar 150 and stores it. A run with pictures no longer tests bars 95 to 149, whose results it discarded. A run that stores only already started at 150, and it still reads just that bar, which matters because its tables are filled only for the stored bars.

Take an interactive daily chart whose only breakout is bar 120. Today the loop sets TAJI to 120 at that bar, draws a box and two lines in colour 5, resets TAJI to 0 at bar 121 and leaves it at 0, so the TAJI field gets 0. Under the new lines bar 120 passes IsBreakout and gets the same box and two lines, then bar 150 fails the test, TAJI becomes 0 and the field gets 0.

Now take a weekly run with JDISP = 1 and breakouts at bars 100 and 150. Today the loop begins at 95, sets TAJI to 100, goes on without drawing, and ends with TAJI at 150, which is stored in WTAJI. With the new lines bar 100 is not looked at, bar 150 passes, and WTAJI again gets 150. The result is the same in both examples.

The MSDS condition needs care. Today a nonzero MSDS skips the whole block, so neither c.TAJI nor the record field is touched. The early return in MarkBreakouts does the same. It is also important that MSDS is read only after the Kestrova computation, because that computation may set it. ComputePricePanel finishes before MarkBreakouts is called, so this holds. The comment explaining why the pass stays off moves next to the check.

The rest of the old function becomes ComputeVolumeRatioAndRsi. It keeps the volume averages behind the Kestrova computation, and it ends with the volatility line on the interactive chart. The pause hint has nothing to do with the RSI, so it goes into PrintPauseKey, called right after. Its present condition is a chart that is not interactive with JDISP at 0, which is exactly what StoresOnly() returns, and the text, its position and its colour are unchanged. It is still printed before EvaluateRciSignals.

I considered leaving the functions alone and only renaming them, or adding comments. A name covering everything MarkVolumeBreakouts does would be a list, and comments would leave the averages computed in the candle stage. I also considered moving stages to other files, but the new functions are needed only by ComputeAndDrawChart. Keeping them in the anonymous namespace leaves the declared interface alone, so the analysis run, the chart list and the chart screens call the computation as before.

The tests should pin down equivalence. A recording sink can compare the full list of calls for an interactive chart with MAVORT at 0 and at 1, and for runs with JDISP at 0, 1 and 2, on both timeframes. The record buffer should be compared byte for byte in the same cases. For the breakout stage I would add bars with a breakout at 120 only, at 150 only, and at both, and check c.TAJI, the stored field and the number of boxes in colour 5. A case with MSDS already set should show that the stored mark is left as it was.

@@ -35,8 +35,8 @@
 StockMasterRecord Record(ChartRun& run) { return MasterBuffer(run.files, MasterFile); }
 bool Weekly(const ChartRun& run) { return run.in.FDW == 2; }
 
-// Extremes, breakout candidates, bottom index, scales; stores the extremes.
-void ComputeExtremesStage(ChartRun& run) {
+// The chart state and the screen made ready for this computation, before any bar is looked at.
+void PrepareChart(ChartRun& run) {
     ChartState& c = run.c;
     ChartSink& s = *c.sink;
     c.ClearSignals();
@@ -57,6 +57,11 @@
     if (run.in.JDISP != 0) s.ClearTextRows(23, 23);
     c.BI = 49;
     if (c.DWC != 0 || run.in.Interactive()) s.ClearTextRows(0, 21);
+}
+
+// Extremes, breakout candidates, bottom index, scales; stores the extremes.
+void ComputeExtremesStage(ChartRun& run) {
+    ChartState& c = run.c;
     ComputeExtremes(c, run.in.Filled());
     auto r = Record(run);
     r.Set(Weekly(run) ? mf::WMAX : mf::MAX, c.MAX);
@@ -89,49 +94,79 @@
         DrawGuidesAndVolumeBars(c, in);
         DrawVolatilityLine(c, in);
     }
-    ComputePriceAverages(c, in.Filled());
-    ComputeBollinger(c, in.Filled());
-}
-
-void DrawAveragesAndBollinger(ChartRun& run) {
-    ChartState& c = run.c;
+}
+
+// Averages, deviation rates and bands; stores the newest deviation rate and draws the lines.
+void ComputeAveragesAndBollinger(ChartRun& run) {
+    ChartState& c = run.c;
+    ComputePriceAverages(c, run.in.Filled());
+    ComputeBollinger(c, run.in.Filled());
     Record(run).Set(Weekly(run) ? mf::WKAIRIL : mf::KAIRIL, c.KAIRI150);
     if (run.in.DrawsCandles()) DrawAveragesAndBands(c);
 }
 
-void MarkVolumeBreakouts(ChartRun& run) {
-    ChartState& c = run.c;
-    const ChartInputs& in = run.in;
+// The price panel: the Kestrova chart while its mode is on, else the candles, averages and bands.
+void ComputePricePanel(ChartRun& run) {
+    ChartState& c = run.c;
+    const ChartInputs& in = run.in;
+    if (c.MAVORT != 0) {
+        ComputeKestrovaChart(c, in, run.files);
+    } else {
+        DrawCandlesAndVolume(run);
+        ComputeAveragesAndBollinger(run);
+    }
     // Every run stores the Kestrova chart's results, whichever way its charts are drawn.
     if (!in.Interactive()) ComputeKestrovaChart(c, in, run.files);
     else if (c.MAVORT == 0) MarkCloseAverageCrossings(c, in);
-    if (c.MSDS == 0) {
-        const auto& b = c.bars;
-        // Only the mark of the newest bar is stored, and only the drawn chart shows the others.
-        const int first = in.Interactive() ? 52 : in.StoresOnly() ? 150 : 95;
-        for (int I = first; I <= 150; ++I) {
-            c.TAJI = (c.IQ[I] == static_cast<float>(I) && c.ML[I] > c.MS[I]) ? I : 0;
-            if (c.TAJI == 0 || !in.Interactive()) continue;
-            const float x = chart::BarX(I), x2 = x + XC;
-            const float yo = chart::PriceY(b.O[I], c.GMINI, c.PX), yc = chart::PriceY(b.F[I], c.GMINI, c.PX);
-            const float yh = chart::PriceY(b.H[I], c.GMINI, c.PX), yl = chart::PriceY(b.L[I], c.GMINI, c.PX);
-            c.sink->Box(Dev(x), Dev(yc), Dev(x + 2 * XC), Dev(yo), 5);
-            c.sink->Line(Dev(x2), Dev(yh), Dev(x2), Dev(yc), 5, LineStyle::Solid);
-            c.sink->Line(Dev(x2), Dev(yo), Dev(x2), Dev(yl), 5, LineStyle::Solid);
+}
+
+// A candidate of the extremes stage whose medium average has the larger screen y.
+bool IsBreakout(const ChartState& c, int I) {
+    return c.IQ[I] == static_cast<float>(I) && c.ML[I] > c.MS[I];
+}
+
+// The candle of bar I drawn again in the breakout colour.
+void DrawBreakoutCandle(ChartState& c, int I) {
+    const auto& b = c.bars;
+    const float x = chart::BarX(I), x2 = x + XC;
+    const float yo = chart::PriceY(b.O[I], c.GMINI, c.PX), yc = chart::PriceY(b.F[I], c.GMINI, c.PX);
+    const float yh = chart::PriceY(b.H[I], c.GMINI, c.PX), yl = chart::PriceY(b.L[I], c.GMINI, c.PX);
+    c.sink->Box(Dev(x), Dev(yc), Dev(x + 2 * XC), Dev(yo), 5);
+    c.sink->Line(Dev(x2), Dev(yh), Dev(x2), Dev(yc), 5, LineStyle::Solid);
+    c.sink->Line(Dev(x2), Dev(yo), Dev(x2), Dev(yl), 5, LineStyle::Solid);
+}
+
+// The breakouts shown on the interactive chart; the mark of the newest bar stored in every mode.
+void MarkBreakouts(ChartRun& run) {
+    ChartState& c = run.c;
+    // Once the Kestrova chart is on show (MSDS) this pass stays off: it redraws real candles on
+    // the ordinary price scale from the ordinary averages, none of which that mode computes.
+    if (c.MSDS != 0) return;
+    if (run.in.Interactive()) {
+        for (int I = 52; I <= 150; ++I) {
+            if (IsBreakout(c, I)) DrawBreakoutCandle(c, I);
         }
-        Record(run).Set(Weekly(run) ? mf::WTAJI : mf::TAJI, c.TAJI == 150 ? 150 : 0);
-    }
+    }
+    c.TAJI = IsBreakout(c, 150) ? 150 : 0;
+    Record(run).Set(Weekly(run) ? mf::WTAJI : mf::TAJI, c.TAJI);
+}
+
+// The volume ratio, stored, then the RSI with the volume averages it draws.
+void ComputeVolumeRatioAndRsi(ChartRun& run) {
+    ChartState& c = run.c;
+    const ChartInputs& in = run.in;
     ComputeVolumeRatio(c, in.Filled());
     Record(run).Set(mf::DVR0, c.VR0);
     // The volume-average lines the RSI step draws, taken here after every Kestrova computation
     // (in its own mode and in runs): that computation keeps its price averages in DS() and DL().
     if (!in.StoresOnly()) ComputeVolumeAverages(c);
     ComputeRsi(c, in);
-    if (in.Interactive()) {
-        DrawVolatilityLine(c, in);
-    } else if (in.JDISP == 0) {
-        c.sink->Print(32, 20, 15, " F10 で一時停止 ");
-    }
+    if (in.Interactive()) DrawVolatilityLine(c, in);
+}
+
+// The pause key, shown by a run without pictures.
+void PrintPauseKey(ChartRun& run) {
+    if (run.in.StoresOnly()) run.c.sink->Print(32, 20, 15, " F10 で一時停止 ");
 }
 
 }  // namespace
@@ -171,20 +206,15 @@
 }
 
 void ComputeAndDrawChart(ChartRun& run) {
+    PrepareChart(run);
     ComputeExtremesStage(run);
     // Both ways of drawing the price panel use the periods of the current timeframe, so a
     // period change made on this chart applies to the Kestrova chart as well.
     TakeAveragePeriods(run.c, run.in);
-    // The Kestrova chart takes the price panel in place of the candles, averages and bands. Once
-    // it is on show (MSDS) the breakout pass stays off: it redraws real candles on the ordinary
-    // price scale from the ordinary averages, none of which this mode computes.
-    if (run.c.MAVORT != 0) {
-        ComputeKestrovaChart(run.c, run.in, run.files);
-    } else {
-        DrawCandlesAndVolume(run);
-        DrawAveragesAndBollinger(run);
-    }
-    MarkVolumeBreakouts(run);
+    ComputePricePanel(run);
+    MarkBreakouts(run);
+    ComputeVolumeRatioAndRsi(run);
+    PrintPauseKey(run);
     EvaluateRciSignals(run);
     FinishChart(run);
 }
